When a model part cannot become a panel, it still marks the project made from the model. Its board and facing materials stay in the catalogue although no panel uses them. If such a thickness is NaN or infinite, the whole project can no longer be saved. A NaN thickness can also be mixed up with another thickness of the same material text, so sound parts get the wrong board. A refused part should leave no material behind, and a part with a non-finite thickness, contour, edge band, hole or groove number should be left out and counted as unsound.

The loop over the parts fills a `FreePanel`, and on the way it calls `materials.name_for` for the board and for each facing. Only after that does `panel_builds` decide whether the panel is sound. A refused panel is counted in `unsound_parts` and skipped, but `name_for` has already pushed its `Material` into `project_.materials` and put its key into `memo_`. Nothing takes them back.

The mildest result is an unused catalogue entry. The entry also occupies its name. `name_for` works together with `taken`, so a later sound material with the same name and another thickness is probably given a qualified name, only because a part that is not in the project came first.

The serious result comes from thicknesses that are not finite. I know that `save_project` fails when a stored number is not finite, because such a file could never be opened again. A refused part with an infinite thickness therefore leaves an infinite `Material::thickness` in the catalogue. The bad part itself is gone, yet the project it came from cannot be saved.

NaN does further harm through the map. The key of `memo_` is a pair of text and double, and NaN is neither less than nor greater than any number. With equal texts, the map therefore treats a NaN key as equivalent to a key with any other thickness, and `find` returns whichever of them it meets.

Take two parts of material "Oak", the first with thickness NaN and the second with 16. Under the present lines the first makes a material "Oak" whose thickness is NaN. The second part looks up ("Oak", 16), matches the NaN key and gets that same material, so its panel refers to a board without a usable thickness and is probably refused too. One bad part then costs a sound one. Under the new lines the first part is refused before any material is made and `unsound_parts` becomes 1. The second part makes "Oak" with thickness 16 and, if it builds, becomes the panel with id 2.

In the opposite order the present lines go wrong in another way. The part with thickness 16 makes "Oak", then the NaN part finds that entry and takes its name. If its other data is in order, it probably enters the project as a 16 mm board, although the model never said so. With the new lines it is left out and counted, so the outcome no longer depends on which part comes first.

I therefore need two things: a check on the numbers before `name_for` is reached, and a way to withdraw the materials of a part that `panel_builds` refuses. The check alone does not clean up after a part with finite numbers and a sheared frame. Withdrawal alone does not help with NaN, because the wrong match in `memo_` happens during the lookup, and in the opposite order no new material exists to withdraw.

For the check I add `finite_numbers`, overloaded for the records that a part holds. It covers the board and facing thicknesses as well as the contour segments, edge bands, holes and grooves. The loop copies those last four lists into the panel unchanged, and a NaN hole depth would block saving just as a NaN thickness does. The build check probably looks at some of these numbers, but I do not want saving to depend on which ones. The frame stays with `panel_builds`, which already has to judge the axes.

Leaving out the whole part because of one bad hole is strict. The alternative is to drop only the hole, but then the board would silently lack a drilling, and `ModelProject` has no field to report that. A part that is left out at least appears in `unsound_parts`, which is the existing way of saying that something could not be taken over.

For the withdrawal I considered testing the panel against a scratch copy of the project and making the real materials afterwards. That copies the catalogue for every part and needs the names worked out twice. Collecting the used names at the end and erasing the rest is simpler, but it comes too late: by then a later material may already have been named around the unused one. So `MaterialMaker` remembers what it made since the last settled part. `keep` settles those materials, and `drop_new` erases their keys from `memo_` and cuts `project_.materials` back to `kept_` entries.

Cutting the list back is safe because `name_for` only appends, so the new materials are always the last ones. A material that an earlier sound part made is found in `memo_`, never enters `fresh_` and survives when a later part using it is refused. If a refused part made two materials, one for its board and one for a facing, both keys are in `fresh_` and both go.

For a second example, let a part of "Ash" with thickness 16 have a frame that the build refuses, followed by a sound part of "Ash" with thickness 18. The present lines leave two materials in the project, and the unused one holds the plain name. With the new lines the first "Ash" is withdrawn together with its key, so the catalogue ends with a single "Ash" of thickness 18, and the count of unsound parts is 1 as before.

The loop should not have to remember the order of check, make, build and settle. I move the field copying into `panel_of` and put those four steps into `sound_panel`, which returns an empty optional for a refused part. The loop then only counts or places the panel. The copying keeps its order, with the board material before the facing materials, so a model made only of sound parts gets the same materials in the same order. Ids still come from `i + 1`, so a refused part keeps its place in the numbering. The conversion tool and the production job both go through this function, and neither has to change.

Tests should pin down the "Oak" pair in both orders, checking the panel count, `unsound_parts` and the material thicknesses. An infinite facing thickness, a NaN hole depth and a NaN arc centre each deserve a case, followed by a `save_project` call that succeeds. The "Ash" pair should give one material with the plain name. The last case is a refused part that shares its material with an earlier sound one: that material has to stay, and a third part with the same text and thickness has to reuse it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,18 @@
   }
 }
 
-// Materials made on the way, one per (material text, thickness).
+// Materials made on the way, one per (material text, thickness). The materials of a part stay
+// provisional until `keep`; `drop_new` takes them back when the part gets no panel.
 class MaterialMaker {
+  using Key = std::pair<std::string, double>;
+
  public:
-  explicit MaterialMaker(Project& project) : project_(project) {}
+  explicit MaterialMaker(Project& project) : project_(project), kept_(project.materials.size()) {}
+
+  // The thickness must be finite: NaN has no place in the order of the keys.
 
   std::string name_for(const std::string& text, double thickness) {
-    const auto key = std::pair{text, thickness};
+    const Key key{text, thickness};
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     const std::string base(name_without_article(text));
     std::string name = base;
@@ -53,7 +59,21 @@
     m.thickness = thickness;
     project_.materials.push_back(std::move(m));
     memo_.emplace(key, name);
+    fresh_.push_back(key);
     return name;
+  }
+
+  // The materials made so far stay in the project.
+  void keep() {
+    fresh_.clear();
+    kept_ = project_.materials.size();
+  }
+
+  // Takes the materials made since the last `keep` out of the project; their names are free again.
+  void drop_new() {
+    for (const Key& key : fresh_) memo_.erase(key);
+    fresh_.clear();
+    project_.materials.resize(kept_);
   }
 
  private:
@@ -62,7 +82,9 @@
   }
 
   Project& project_;
-  std::map<std::pair<std::string, double>, std::string> memo_;
+  std::map<Key, std::string> memo_;
+  std::vector<Key> fresh_;  // the keys made since the last `keep`
+  std::size_t kept_;        // how many of the project's materials are there to stay
 };
 
 // The object tree while it is made: panels and blocks by creation order, each block with its
@@ -95,6 +117,37 @@
 Point unit_axis(const Point& a) {
   const double n = std::sqrt(dot(a, a));
   return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+bool all_finite(std::span<const double> v) {
+  return std::ranges::all_of(v, [](double d) { return std::isfinite(d); });
+}
+
+// Whether every number that a record brings into the project is finite: a project that stores
+// any other number cannot be saved.
+bool finite_numbers(const SegLine& s) { return all_finite(s.a) && all_finite(s.b); }
+bool finite_numbers(const SegArc& s) { return all_finite(s.a) && all_finite(s.b) && all_finite(s.c); }
+bool finite_numbers(const SegCircle& s) { return all_finite(s.c) && std::isfinite(s.r); }
+bool finite_numbers(const Seg& s) {
+  return std::visit([](const auto& shape) { return finite_numbers(shape); }, s);
+}
+bool finite_numbers(const Edge& e) {
+  return all_finite(std::array{e.thickness, e.width, e.allowance, e.overhang});
+}
+bool finite_numbers(const Hole& h) {
+  return all_finite(h.pos) && all_finite(h.dir) && std::isfinite(h.diameter) && std::isfinite(h.depth);
+}
+bool finite_numbers(const Groove& g) {
+  return all_finite(g.path[0]) && all_finite(g.path[1]) && all_finite(g.across) && all_finite(g.z);
+}
+bool finite_numbers(const PartFacing& f) { return std::isfinite(f.thickness); }
+
+// The same for a whole part, but for its frame, which the build check judges.
+bool finite_numbers(const PartBody& part) {
+  const auto finite = [](const auto& record) { return finite_numbers(record); };
+  return std::isfinite(part.thickness) && std::ranges::all_of(part.segs, finite) &&
+         std::ranges::all_of(part.edges, finite) && std::ranges::all_of(part.holes, finite) &&
+         std::ranges::all_of(part.grooves, finite) && std::ranges::all_of(part.facings, finite);
 }
 
 // How far from orthonormal a stored placement may be and still be taken for one: far beyond the
@@ -123,6 +176,39 @@
   return bool(build_tree_parts(project, panel.id, {Object{panel}}, Frame{}, scratch));
 }
 
+// The panel of a part that has a frame; its materials are made on the way.
+FreePanel panel_of(const PartBody& part, Id id, MaterialMaker& materials) {
+  FreePanel panel;
+  panel.id = id;
+  panel.name = part.name;
+  panel.pos = part.pos;
+  panel.designation = part.designation;
+  panel.material = materials.name_for(part.material, part.thickness);
+  panel.segs = part.segs;
+  panel.edges = part.edges;
+  panel.holes = part.holes;
+  panel.grooves = part.grooves;
+  panel.texture = part.texture;
+  panel.kind = guess_part_kind(part);
+  panel.frame = squared_frame(*part.frame);
+  for (const PartFacing& f : part.facings)
+    panel.facings.push_back({materials.name_for(f.material, f.thickness), f.face, f.texture});
+  return panel;
+}
+
+// The panel of a part that has a frame, or none when the part is unsound; an unsound part leaves
+// no material in the project.
+std::optional<FreePanel> sound_panel(const Project& project, const PartBody& part, Id id, MaterialMaker& materials) {
+  if (!finite_numbers(part)) return std::nullopt;
+  FreePanel panel = panel_of(part, id, materials);
+  if (!panel_builds(project, panel)) {
+    materials.drop_new();
+    return std::nullopt;
+  }
+  materials.keep();
+  return panel;
+}
+
 }  // namespace
 
 Kind guess_part_kind(const PartBody& part) {
@@ -152,22 +238,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const PartBody& part = parts[i];
     if (!part.frame) continue;
-    FreePanel panel;
-    panel.id = static_cast<Id>(i + 1);
-    panel.name = part.name;
-    panel.pos = part.pos;
-    panel.designation = part.designation;
-    panel.material = materials.name_for(part.material, part.thickness);
-    panel.segs = part.segs;
-    panel.edges = part.edges;
-    panel.holes = part.holes;
-    panel.grooves = part.grooves;
-    panel.texture = part.texture;
-    panel.kind = guess_part_kind(part);
-    panel.frame = squared_frame(*part.frame);
-    for (const PartFacing& f : part.facings)
-      panel.facings.push_back({materials.name_for(f.material, f.thickness), f.face, f.texture});
-    if (!panel_builds(project, panel)) {
+    std::optional<FreePanel> panel = sound_panel(project, part, static_cast<Id>(i + 1), materials);
+    if (!panel) {
       ++result.unsound_parts;
       continue;
     }
@@ -187,7 +259,7 @@
       }
     }
     home->push_back({false, panels.size()});
-    panels.push_back(std::move(panel));
+    panels.push_back(std::move(*panel));
   }
   // A block's sub-blocks are made after it, so filling the blocks from the last one up finds
   // every sub-block complete, without recursion.
